The About box gives a support address, but all it says about the installation is the product version. Someone writing to support cannot read there which platform the program detected, which screen layout it is using or at which scale it draws, and those values decide how the program looks. Please show them in the About box as one short line under the version line, for example "Pocket PC 2003 SE, portrait, 2x". The line should follow the version line's alignment, stay above the rule, and leave the version text unchanged.

The About box is where a user looks before writing to support, and its header comment says it carries a version line, an icon, a logo, a rule and the home page and support lines. The version line comes from the product constants, so it reads the same on every device that runs a given build. The program also works out a platform kind, a layout class and a screen scale. DrawContent already reads two of these to place its text, but it never displays them.

Most of the top of the box is already settled, so position comes first. The version line occupies 3 to 18 scale units and the rule starts at 35, which leaves 17 units between them. A second row from 18 to 33 has the same 15-unit height as the version row. A RECT excludes its bottom edge, so the two rows do not overlap, and two units stay free above the rule. Nothing else in the box has to move.

I considered appending the details to AboutVersionLine instead. That function is public, and a test expects exactly "Velnor v1.0 Build 1" from it, so its result has to stay as it is. The combined text would also be too long for the narrow box beside the icon. Another row in the block at the bottom would mean shifting the home page and support lines upwards, towards the centred logo. The free band under the version line avoids both problems.

The values come from PlatformKind, ScreenLayoutClass and ScreenScale, which the screen detection header declares. The platform kind is a number from 0 to 6, so it needs a readable name. A switch over the named constants gives one, and its default covers kind 0, which stands both for another Windows and for the state before the first detection. In that case "Windows" is a modest answer that does not claim a specific device. The layout switch uses its default in the same way for the square class. I keep these helpers in the anonymous namespace, because no other file needs them and the header does not have to change.

Two examples show the effect. With kind 5, portrait and scale 2, the box today shows only the version line beside the icon, drawn from x 80 between y 6 and 36. Afterwards it also shows "Pocket PC 2003 SE, portrait, 2x" from x 80 between y 36 and 66, while the rule still starts at y 70. With kind 4, landscape and scale 1, the new text is "Pocket PC 2003, landscape, 1x", centred across the box between y 18 and 33.

The new row should use the regular text font rather than the semibold heading font, so that the version stays the more prominent of the two. I therefore select textFont_ once the version line is drawn. If that font could not be created, the heading font or the context's own font remains selected, and the line is still drawn. Width matters most in portrait, where the box is 240 units wide and the text starts at 40, leaving 200. The short form "2x" and the abbreviation "SE" are there for that reason. I estimate that the longest portrait text fits at this font height, but that still has to be checked on screen.

The layout class is read once per paint and then used for both the alignment and the text, so the two cannot disagree within one picture. The line is built during painting and not stored, so any repaint after the screen turns uses the layout class of that moment. Both rows share one alignment value and one left edge, which keeps them lined up in every layout. The header comment has to mention the new line, and it should say that the layout class now aligns both of them.

The existing check on the version text should pass untouched. A new test cannot call the helpers directly, so it would have to paint the box and look for dark pixels in the band from 18 to 33 scale units, to the right of the icon. It should do so once in portrait and once in landscape, and confirm that the rows between that band and the rule stay white there. If a picture comparison of this box exists, its reference image would need the new line too.

@@ -1,9 +1,11 @@
 /*
- * Builds and paints the About box: a version line from the product constants, the product icon and
+ * Builds and paints the About box: a version line from the product constants, a device line with
+ * the detected platform, screen layout and scale for support requests, the product icon and
  * centred logo, a rule, and the home page and support lines anchored to the bottom edge.
  * OnInitDialog sets the box up in a fixed order (menu bar, fonts, images, placement), and every
  * paint reads those fonts and images. All sizes and positions are in scale units multiplied by
- * ScreenScale(), and the layout class picks the box size and the version line's alignment.
+ * ScreenScale(), and the layout class picks the box size and the alignment of the version and
+ * device lines.
  * WM_SETTINGCHANGE with SETTINGCHANGE_RESET reloads the images and re-places the box; WM_DESTROY
  * frees the images and fonts after the default handling.
  */
@@ -44,6 +46,8 @@
 constexpr int kVersionTop = 3;
 constexpr int kVersionBottom = 18;
 constexpr int kVersionLeft = 40;
+constexpr int kDeviceTop = 18;  // between the version line and the rule
+constexpr int kDeviceBottom = 33;
 constexpr int kHomePageTop = 33;  // above the bottom edge
 constexpr int kHomePageBottom = 19;
 constexpr int kSupportTop = 17;
@@ -71,6 +75,44 @@
 void DrawLine(HDC dc, std::u16string_view text, COLORREF colour, RECT place, std::uint32_t alignment) {
   dc->SetTextColor(colour);
   dc->DrawText(text, &place, alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Kind 0, which is also the kind before the first detection, is plain "Windows".
+std::u16string_view PlatformName(int platformKind) {
+  switch (platformKind) {
+    case kPlatformGenericCe:
+      return u"Windows CE";
+    case kPlatformPalmSizePc:
+      return u"Palm-size PC";
+    case kPlatformPocketPc2002:
+      return u"Pocket PC 2002";
+    case kPlatformPocketPc2003:
+      return u"Pocket PC 2003";
+    case kPlatformPocketPc2003SecondEdition:
+      return u"Pocket PC 2003 SE";
+    case kPlatformWindowsMobile2005:
+      return u"Windows Mobile 2005";
+    default:
+      return u"Windows";
+  }
+}
+
+std::u16string_view LayoutName(int layoutClass) {
+  switch (layoutClass) {
+    case kLayoutPortrait:
+      return u"portrait";
+    case kLayoutLandscape:
+      return u"landscape";
+    default:
+      return u"square";
+  }
+}
+
+// For example "Pocket PC 2003 SE, portrait, 2x"; kept short to fit beside the icon in the narrow box.
+std::u16string DeviceLine(int platformKind, int layoutClass, int screenScale) {
+  const std::string scale = std::to_string(screenScale);
+  return std::u16string(PlatformName(platformKind)) + u", " + std::u16string(LayoutName(layoutClass)) + u", " +
+         std::u16string(scale.begin(), scale.end()) + u"x";
 }
 
 }  // namespace
@@ -183,11 +225,16 @@
   dc->Rectangle(client.left, kRuleTop * s, client.right, kRuleBottom * s);
 
   if (headingFont_) dc->SelectObject(headingFont_);
-  const bool landscape = ScreenLayoutClass() == kLayoutLandscape;
-  // In landscape the version line is centred across the box; otherwise it starts at 40 scale
-  // units, to the right of the icon.
+  const int layoutClass = ScreenLayoutClass();
+  const bool landscape = layoutClass == kLayoutLandscape;
+  // In landscape the version and device lines are centred across the box; otherwise they start at
+  // 40 scale units, to the right of the icon.
+  const std::uint32_t alignment = landscape ? DT_CENTER : DT_LEFT;
   const RECT versionPlace{landscape ? client.left : kVersionLeft * s, kVersionTop * s, client.right, kVersionBottom * s};
-  DrawLine(dc, AboutVersionLine(), kBlack, versionPlace, landscape ? DT_CENTER : DT_LEFT);
+  DrawLine(dc, AboutVersionLine(), kBlack, versionPlace, alignment);
+  if (textFont_) dc->SelectObject(textFont_);
+  const RECT devicePlace{versionPlace.left, kDeviceTop * s, client.right, kDeviceBottom * s};
+  DrawLine(dc, DeviceLine(PlatformKind(), layoutClass, s), kBlack, devicePlace, alignment);
   DrawContactLines(dc, client);
 }
 
